The test PKI always uses P-256 keys signed with SHA-256, so the velomet client is never tried against the RSA and P-384 chains common on the public web. Let the person running the tests, demo or benchmarks choose the key types through the environment. `FAKESVC_CA_KEY_TYPE` covers the test CAs, including the unrelated one, and `FAKESVC_SERVER_KEY_TYPE` covers the server certificate. Both accept p256, p384, rsa2048, rsa3072 or rsa4096. Certificates should suit the chosen keys. Unset or empty means P-256 as today, and an unknown name must fail with a message listing the valid ones.

The need comes from `new_key`, which takes no argument and always calls `EVP_EC_gen("P-256")`. `make_pki` calls it once for the CA and once for the server certificate, and `make_other_ca` calls it for the unrelated CA. No input changes the algorithm, so each PKI built here is P-256 from top to bottom. `make_cert` matches that assumption by passing `EVP_sha256()` to `X509_sign` unconditionally.

That is a good default, because P-256 keys are quick to generate. It is also a narrow one. Servers on the public web often present RSA certificates, or EC certificates issued by an RSA or P-384 CA. Those chains have larger certificates and different signature algorithms, and they exercise other verification paths in the client's TLS library. A client that mishandles one of them would still pass against this PKI.

I want the choice in the environment rather than in a parameter. `make_pki` is declared in a shared header with defaults for the leaf kind and the DNS names, and a new argument there would also have to be passed by each caller that wants it. An environment variable lets someone run an existing test binary, the demo or a benchmark against another chain without recompiling. The `FAKESVC_` prefix follows `FAKESVC_DEFAULT_TOKEN`, which the fake service already uses as a macro name.

I use two variables because mixed chains are realistic. A CA with an RSA key that issues a P-256 server certificate is an ordinary arrangement, and one setting for both keys could not express it. Each variable is looked up independently, so setting one leaves the other at the default.

The accepted names sit in a small table, `kKeyTypes`, where each entry has a name, an EC group name and an RSA modulus size. The first entry is `p256`, and `key_type_from_env` returns it when the variable is unset or empty. Parsing free text such as "rsa" followed by any number would be more flexible, but it would also accept sizes that TLS libraries reject, and the failure would then surface far from its cause. A closed list keeps the error close to the typing mistake.

The digest cannot stay fixed. SHA-256 is the usual partner for RSA and P-256, while a P-384 key is normally paired with SHA-384, and some verifiers expect that pairing. The digest belongs to the key that signs, not to the key being certified. With a P-384 CA and an RSA server key, the server certificate is signed with SHA-384, because the CA's key does the signing. For that reason I first name the signer in `make_cert`, as the issuer's key or the certificate's own key when it is self-signed, and then ask `signing_digest` about that signer.

`signing_digest` inspects the `EVP_PKEY` itself instead of receiving a `KeyType`. `make_cert` already holds both keys, so its signature does not have to grow, and the digest cannot disagree with the key it is used with. The test is that the key is EC and has more than 256 bits. An RSA key has far more than 256 bits, so the algorithm check has to be part of the condition.

The key usage of the server certificate also depends on its algorithm. Today it is `critical,digitalSignature`, which is right for an EC key. In TLS 1.2 cipher suites with RSA key transport, the client encrypts the premaster secret to the server's RSA key, and that use is covered by `keyEncipherment`. RSA server certificates usually carry both usages, so I append the second one when the subject key is RSA. Here the subject key matters, not the signer: an RSA CA must not cause an EC server certificate to claim `keyEncipherment`.

Take `FAKESVC_CA_KEY_TYPE=rsa2048` with the server variable unset. Under the present lines the setting has no effect: both keys are P-256, and both certificates are signed with SHA-256. Under the new lines the CA key is 2048-bit RSA and the server key is P-256. Both signatures are RSA with SHA-256, because the RSA key signs both certificates, and the server certificate keeps `critical,digitalSignature` alone.

Now take `FAKESVC_SERVER_KEY_TYPE=rsa`, which looks plausible but is not in the table. At present it is silently ignored, like any other variable. Afterwards `make_pki` throws a `runtime_error` that reads `pki: FAKESVC_SERVER_KEY_TYPE is "rsa", expected one of: p256, p384, rsa2048, rsa3072, rsa4096`. Falling back to the default would be worse, since a run meant to cover RSA would pass without covering it.

In `make_pki` I resolve both types before generating any key. Generating a 4096-bit RSA key can take seconds, and it would be annoying to wait for the CA key only to learn that the server's type is misspelled. `make_other_ca` reads the CA variable only. The unrelated CA should have the same key type as the real one, so that a client rejecting the chain does so because it does not trust the CA, and not because the algorithms differ.

The variables are read on each call, with no cached value. This lets a test set a variable, build a PKI and restore the variable within one process. The cost is one `getenv` and a few string comparisons, which is nothing next to key generation. Anyone who selects `rsa4096` for a suite that builds many PKIs will notice the slower keys, so the comment on the table mentions it.

With neither variable set, behaviour is what it is now: `EVP_EC_gen` receives "P-256", the digest is SHA-256 and the key usage string is the same. One thing still has to be checked outside this code. The fake service probably loads its key from the PEM file without caring about the algorithm, and a run with `rsa2048` for both variables would confirm it. The explicit include of `openssl/rsa.h` is there because `EVP_RSA_gen` is declared in that header.

A test should set each variable in turn, call `make_pki`, and load the resulting certificates. It should pin the public key's algorithm and size, the signature digest, and that the server certificate verifies with the CA's key. The mixed pair of a P-384 CA and an RSA server key is the most telling one, since it fails if the digest or the key usage is taken from the wrong key. A further case should check that an empty value gives P-256 and that an unknown name throws with the variable's name in the message.

@@ -1,10 +1,18 @@
 // Test PKI made at test time, plus small filesystem and socket helpers.
+//
+// Two environment variables choose the keys of the PKI, so that the same test, demo or benchmark
+// binary can run against other certificate chains:
+//   FAKESVC_CA_KEY_TYPE      keys of the test CAs
+//   FAKESVC_SERVER_KEY_TYPE  key of the server certificate
+// Each takes p256 (the default), p384, rsa2048, rsa3072 or rsa4096. They are independent, so an
+// RSA CA can sign an EC server certificate and the other way round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -34,10 +42,67 @@
   if (!ok) throw std::runtime_error(std::string("pki: ") + what);
 }
 
-KeyPtr new_key() {
-  KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  check(key != nullptr, "EC key generation");
+// The variables described at the top of this file.
+constexpr char kCaKeyTypeEnv[] = "FAKESVC_CA_KEY_TYPE";
+constexpr char kServerKeyTypeEnv[] = "FAKESVC_SERVER_KEY_TYPE";
+
+// A kind of key that the PKI can be built from.
+struct KeyType {
+  const char *name;       // the value that selects it in the environment
+  const char *curve;      // EC group, or null for an RSA key
+  unsigned int rsa_bits;  // modulus size, or 0 for an EC key
+};
+
+// The first entry is the default. EC keys are made almost instantly, while a large RSA key can take
+// seconds, which adds up in a suite that builds many PKIs.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", "P-256", 0},
+    {"p384", "P-384", 0},
+    {"rsa2048", nullptr, 2048},
+    {"rsa3072", nullptr, 3072},
+    {"rsa4096", nullptr, 4096},
+};
+
+// The names in kKeyTypes, separated by commas, for the error message.
+std::string known_key_types() {
+  std::string names;
+  for (const KeyType &type : kKeyTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// The key type named by the environment variable `variable`; unset or empty means the default. An
+// unknown name throws, because falling back would let a run pass without covering the type that was
+// asked for. The variable is read on every call, so a test can change it between two PKIs.
+const KeyType &key_type_from_env(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  for (const KeyType &type : kKeyTypes) {
+    if (std::strcmp(value, type.name) == 0) return type;
+  }
+  throw std::runtime_error(std::string("pki: ") + variable + " is \"" + value +
+                           "\", expected one of: " + known_key_types());
+}
+
+KeyPtr new_key(const KeyType &type) {
+  if (type.curve != nullptr) {
+    KeyPtr key(EVP_EC_gen(type.curve), EVP_PKEY_free);
+    check(key != nullptr, "EC key generation");
+    return key;
+  }
+  KeyPtr key(EVP_RSA_gen(type.rsa_bits), EVP_PKEY_free);
+  check(key != nullptr, "RSA key generation");
   return key;
+}
+
+// The digest that usually goes with signatures by `signer`: SHA-384 for P-384, and SHA-256 for
+// P-256 and for RSA of any size. RSA keys have more than 256 bits too, so the size alone does not
+// tell.
+const EVP_MD *signing_digest(const EVP_PKEY *signer) {
+  const bool large_ec = EVP_PKEY_is_a(signer, "EC") == 1 && EVP_PKEY_get_bits(signer) > 256;
+  return large_ec ? EVP_sha384() : EVP_sha256();
 }
 
 // `value` uses OpenSSL's configuration syntax: a leading "critical," marks the extension critical,
@@ -105,7 +170,12 @@
     add_ext(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_ext(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(x, &ctx, NID_key_usage, "critical,digitalSignature");
+    // In TLS 1.2 a client may also encrypt the premaster secret to an RSA key, so RSA server
+    // certificates usually allow both uses. What counts is the certificate's own key, not the
+    // issuer's.
+    std::string usage = "critical,digitalSignature";
+    if (EVP_PKEY_is_a(key, "RSA") == 1) usage += ",keyEncipherment";
+    add_ext(x, &ctx, NID_key_usage, usage);
     add_ext(x, &ctx, NID_ext_key_usage, "serverAuth");
     add_ext(x, &ctx, NID_subject_alt_name, params.san);
   }
@@ -117,7 +187,9 @@
 
   // Signing comes last because the signature covers every field set above. X509_sign returns the
   // signature's length, hence the test for more than zero.
-  check(X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
+  // The digest follows the key that signs, which may be of another type than the certified one.
+  EVP_PKEY *signer = issuer_key ? issuer_key : key;
+  check(X509_sign(x, signer, signing_digest(signer)) > 0, "sign");
   return cert;
 }
 
@@ -161,13 +233,18 @@
 // certificates from an earlier call do not chain to the new CA.
 Pki make_pki(const std::string &dir, LeafKind kind, const std::vector<std::string> &dns_names) {
   Pki pki{dir, dir + "/ca.pem", dir + "/ca-key.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  KeyPtr ca_key = new_key();
+  // Both types are looked up before any key is made, so a misspelled one is reported at once and
+  // not after a slow RSA key for the CA.
+  const KeyType &ca_key_type = key_type_from_env(kCaKeyTypeEnv);
+  const KeyType &leaf_key_type = key_type_from_env(kServerKeyTypeEnv);
+
+  KeyPtr ca_key = new_key(ca_key_type);
   CertParams ca_params;
   ca_params.cn = "velomet test CA";
   ca_params.is_ca = true;
   CertPtr ca = make_cert(ca_key.get(), ca_params, nullptr, nullptr);
 
-  KeyPtr leaf_key = new_key();
+  KeyPtr leaf_key = new_key(leaf_key_type);
   CertParams leaf_params;
   leaf_params.cn = kind == LeafKind::kWrongHost ? "wrong.invalid" : "127.0.0.1";
   leaf_params.san =
@@ -189,7 +266,9 @@
 }
 
 std::string make_other_ca(const std::string &dir) {
-  KeyPtr key = new_key();
+  // The same type as the real test CA, so that a client which rejects the chain does so for lack of
+  // trust and not because the algorithms differ.
+  KeyPtr key = new_key(key_type_from_env(kCaKeyTypeEnv));
   CertParams params;
   params.cn = "velomet unrelated CA";
   params.is_ca = true;
